The server feature tests check what this program offers only when the offer is complete. The library also lets tests hold chosen features back, but these tests do not check what the bitmap and the name list say then. If the two forms disagreed, a test relying on a reduced offer would be misled. Please cover the reduced offer in both forms, including a feature that is not offered anyway and the case where everything is held back. Also check that sets built for a peer are unaffected, and that the full offer returns afterwards.

WhatThisProgramOffers fixes the complete offer: bp_server_features_own_bitmap() must give the three bytes 0xd7, 0x77 and 0xf7. The header also declares bp_server_features_withhold_for_tests, which takes a mask with bit n for feature n and removes those features from the offer until it is called with 0. These tests do not exercise it, so the reduced offer has no check here. That is a real gap, because a test that withholds a feature relies on both forms of the offer agreeing on what is left.

The two forms count differently, and this is where a mistake is most likely. The mask passed to the withholding function counts from the lowest bit, as mask_of does. The bitmap counts from the top bit of its first byte. An implementation that applied the mask to the bytes without converting the order would still give the right answer for a mask of 0, so the existing check of the full offer cannot reveal it.

Feature 5, BP_SERVER_FEATURES_BNP4, shows this with values. Today the only bitmap expectation starts with 0xd7, which is 11010111 in binary. With feature 5 withheld, the sixth bit from the top is cleared, so the first byte becomes 11010011, or 0xd3, and the other two bytes stay 0x77 and 0xf7. If the order were confused, bit 5 counted from the bottom would be the target. That bit is already 0 in 0xd7, so the byte would stay as it was and the new check would fail.

A second case withholds features 9 and 19 together. Feature 9 is the second bit from the top of the second byte, which turns 0x77 into 0x37. Feature 19 is the fourth bit from the top of the third byte, which turns 0xf7 into 0xe7. The expected bitmap is therefore 0xd7, 0x37, 0xe7. This covers a mask with more than one bit and also both later bytes. Features 0 and 23 get cases of their own because they are the first and last bits of the bitmap.

Two cases are less obvious. Feature 4 is among those that the existing comment lists as not offered, so withholding it must leave the full bitmap. An implementation that toggled bits instead of clearing them would switch the feature on, and this case catches that. Withholding 0xffffff must leave three zero bytes and an empty name list. The expected bitmap then consists of NULs, so I build the expected string with an explicit length of 3. The helper take already copies a rope by its length, so the actual value keeps its NULs too.

For the name list I do not want to write out nearly twenty names for each case. Such literals would be long, and a slip in one would be hard to spot. Instead I derive the expected list from the expected bitmap: I walk the 24 features from the top bit and join the results of bp_server_features_name with commas. The input is the literal bitmap of the case, not the bitmap that the program returns, so an error in the program's bitmap does not carry over into the expected names. The complete list already has a literal expectation in the existing offer test, which ends with BP_SERVER_FEATURES_DUMP_BLOBS_REPORT.

The withholding setting stays in force until it is reset, so it outlives a single test. The fixture gives each test a fresh log_, but it does not reset this setting. A bare call at the start of a test and another at the end would leave the offer reduced if the test ended early, and WhatThisProgramOffers could then fail for no reason of its own. A small scope guard that withholds in its constructor and passes 0 in its destructor avoids that. Resetting in TearDown would also work between tests, but it would not restore the offer between the cases of one loop.

Using the guard once per case has another benefit. Every case starts from the full offer, so no expectation depends on whether a second mask replaces the first or adds to it. The header says only that 0 restores the full offer, and that is the behaviour I rely on. After the loop, one more comparison with 0xd7, 0x77, 0xf7 confirms that the offer really comes back.

The last point concerns sets that describe a peer. The header speaks of withholding only for what this program offers, so a set from bp_server_features_for_version should not change. With all 24 features withheld, V3.1.22 without names must still give 0x47. The same version with the name BP_SERVER_FEATURES_BNP4 must still give only bit 5, which is 0x20. This matters when one test process plays both sides: a reduced server offer must not distort what the client side understands about a peer.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention that the setting lasts for the whole process, because anyone who adds another offer test needs to know it. What the tests should pin down is the exact bitmap for each mask, the matching name list, the return to the full offer and the independence of peer sets.

@@ -3,7 +3,8 @@
  * from a parsed version or from a received name list, then reduced to a plain integer so that one
  * comparison covers all 24 bits. The captured log shows which lookup path a version took, which
  * the set alone cannot tell. Sets and ropes belong to the caller, so each test destroys what it
- * gets.
+ * gets. Features held back from this program's own offer stay back for the whole process, so
+ * WithheldOffer restores the full offer at the end of its scope.
  */
 #include "revireraz/lib/wire/bp_server_features.h"
 
@@ -25,6 +26,16 @@
   bpwire::CapturedLog log_;
 };
 
+// Holds the features of mask (bit n for feature n) back from this program's offer while alive. The
+// destructor restores the full offer even when the test ends early.
+class WithheldOffer {
+ public:
+  explicit WithheldOffer(uint32_t mask) { bp_server_features_withhold_for_tests(mask); }
+  ~WithheldOffer() { bp_server_features_withhold_for_tests(0); }
+  WithheldOffer(const WithheldOffer&) = delete;
+  WithheldOffer& operator=(const WithheldOffer&) = delete;
+};
+
 // Feature n becomes bit n counted from the lowest: features 0, 1, 2 and 6 give 0x47. The bitmap
 // sent by the program counts from the top bit instead.
 uint32_t mask_of(const bp_server_features* set) {
@@ -40,6 +51,18 @@
   std::string s(rope_data_const(r), rope_length(r));
   rope_destroy(r);
   return s;
+}
+
+// The name list that says the same as a three-byte bitmap: names in bit order, joined by ",". Bit 0
+// is the top bit of the first byte.
+std::string names_in_bitmap(const std::string& bitmap) {
+  std::string names;
+  for (uint32_t n = 0; n < BP_SERVER_FEATURES_COUNT; ++n) {
+    if ((static_cast<unsigned char>(bitmap.at(n / 8)) & (0x80u >> (n % 8))) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += bp_server_features_name(n);
+  }
+  return names;
 }
 
 // A text that does not parse fails the test but does not stop it, because ASSERT macros cannot be
@@ -120,6 +143,17 @@
   bp_server_features_destroy(set);
 }
 
+TEST_F(ServerFeaturesTest, WithholdingLeavesPeerSetsAlone) {
+  // What a peer understands does not depend on what this program offers.
+  WithheldOffer withheld(0xffffff);
+  bp_server_features* set = bp_server_features_for_version(nullptr, parsed("V3.1.22"), nullptr);
+  EXPECT_EQ(mask_of(set), 0x47u);
+  bp_server_features_destroy(set);
+  set = bp_server_features_for_version(nullptr, parsed("V3.1.22"), "BP_SERVER_FEATURES_BNP4");
+  EXPECT_EQ(mask_of(set), 1u << 5);
+  bp_server_features_destroy(set);
+}
+
 TEST_F(ServerFeaturesTest, WhatThisProgramOffers) {
   // Bit 0 is the top bit: 0xd7 is 11010111, features 0, 1, 3, 5, 6 and 7. Features 2, 4, 8, 12 and
   // 20 are not offered.
@@ -136,4 +170,28 @@
             "BP_SERVER_FEATURES_DUMP_BLOBS_REPORT");
 }
 
+TEST_F(ServerFeaturesTest, WithheldFeaturesLeaveTheOffer) {
+  struct Case {
+    uint32_t withheld;
+    const char* bitmap;  // three bytes, which may be NULs
+  };
+  const Case cases[] = {
+      {1u << BP_SERVER_FEATURES_REPLICATE_SESSION, "\x57\x77\xf7"},
+      {1u << BP_SERVER_FEATURES_BNP4, "\xd3\x77\xf7"},
+      {1u << BP_SERVER_FEATURES_DUMP_BLOBS_REPORT, "\xd7\x77\xf6"},
+      {(1u << BP_SERVER_FEATURES_TAG_AND_FINISH) | (1u << BP_SERVER_FEATURES_TERMINATE), "\xd7\x37\xe7"},
+      {1u << BP_SERVER_FEATURES_SML, "\xd7\x77\xf7"},  // not offered anyway
+      {0xffffff, "\0\0\0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    WithheldOffer withheld(c.withheld);
+    const std::string bitmap(c.bitmap, 3);
+    EXPECT_EQ(take(bp_server_features_own_bitmap()), bitmap);
+    EXPECT_EQ(take(bp_server_features_own_names()), names_in_bitmap(bitmap));
+  }
+  // The full offer is back once nothing is withheld.
+  EXPECT_EQ(take(bp_server_features_own_bitmap()), std::string("\xd7\x77\xf7", 3));
+}
+
 }  // namespace
